When a configuration change brings a monitor.rules value that is missing, is not valid JSON or is not an array, the rule book handles it inconsistently. The first request after the change runs without active rules. Later requests in the same process run the rules of the previous configuration again, under the new configuration id, while a freshly started process has none. A failed reload should leave the process with no monitoring rules until the configuration id changes again. The function filters and the code trace setting should follow, and the log should say when earlier rules are discarded.

The trouble starts in load_rules_from_conf. It stores the new id in configurationId_ before it looks at the value, so that a bad configuration is not parsed again on every request. If the value is not JSON, the document is invalid, or load_rules_from_json refuses it, the method returns false and touches nothing else. At that point rules_, the matcher and activeAppId_ still belong to the previous configuration, but the book already carries the new id.

The activate method then treats the two following requests differently. The request that notices the change gets false before activated_ is set, so it has no active rules. On the next request config->id() equals configurationId_, so the reload block is skipped. The application is usually the same too, so choose_active does not run, activated_ becomes true, and the old active rules are back in force. One broken configuration therefore costs one request its monitoring and then silently revives rules that the configuration no longer contains.

A concrete case is a process that runs configuration 5 with one rule, id 3, for application 7, and then receives configuration 6 without a monitor.rules value. Today the first request for application 7 gets false from activate, and the second gets rule 3 active again. After the change, the first request still gets false, but rules_ is empty by then. The second request activates normally and finds no rules, and this holds until the id moves on from 6.

The version number makes this more than an oddity. In the example, function_match_version returns 0x0000000600000007 in the old process, which still evaluates rule 3, and also in a process that started under configuration 6 and never had a rule. The header promises the same number for books with the same active rules, and the exec handler uses it to let scripts cached by opcache keep filter decisions. Two books with different rules and one number break that promise, so decisions made by one process can be wrong for the other.

I considered keeping the previous rules and letting the first request use them as well. That would make requests within one process agree, but the version would still be wrong unless the book remembered which configuration its rules came from, and it would still differ from a fresh process. Leaving configurationId_ at the old value on failure would keep the version honest, but every request would then load and log the same bad value again. Discarding the rules needs no new state and gives every process under that id the same result.

The discarding belongs in load_rules_from_conf, because that is where the id is taken over. All three failure paths there go through one local lambda that clears rules_, calls index_function_rules so that no pointer to a destroyed rule stays in functionRules_, and resets activeAppId_. These are the effects an empty array has. I leave load_rules_from_json alone in this respect: a direct caller that passes something other than an array still keeps its rules, since no configuration id is involved there. Its comment has to say where the difference lies.

In activate, an early return would leave two things stale. The first is active_ and codeTrace_, which only choose_active rebuilds, so code_trace() could keep answering for a rule that is gone. Because activeAppId_ is empty after a failed load, the ordinary comparison with request.app_id() is enough to run choose_active, provided the false return comes after it. The second is the exec handler's filters: the functions were selected under the old rules, so both resets must run after a failed load as well as after a good one.

I keep the false result for the request that sees the failure. Callers probably use it to leave monitoring out of that request, and that is still right with no rules loaded. The activated_ flag also stays unset in that case, as it does now. The generation moves on through choose_active, which marks existing watch records as out of date, so the raw rule pointers they hold are rebuilt by watch before they matter again. That is the same sequence a successful reload already goes through.

Discarding rules is a visible step for whoever operates the process, so one warning gives the number of rules discarded. It appears only when there were any, which keeps a process that starts with a bad configuration at the existing message alone. The messages for the missing value and the invalid document keep their text and level.

A test should load a valid configuration, publish a new id with each of the three bad values in turn, and activate twice for the same application. The first activate returns false, and after both calls rules() is empty, code_trace() is false and has_function_rules() is false. Publishing a good value under a further id must bring rules back on the next activate. A separate check should pin that load_rules_from_json, called directly with an object, returns false and keeps the earlier rules.

@@ -1,11 +1,13 @@
 /*
  * Holds the process's monitoring rules and evaluates them for each request. load_rules_from_conf
  * reads the "monitor"/"rules" JSON array into rules_, keyed by rule id, and index_function_rules
- * compiles the function rules' expressions into matcher_. activate reloads when the configuration
- * id changes and calls choose_active when the application changes. choose_active rebuilds active_
- * and bumps generation_, which marks every WatchInfo record as out of date for watch. The eval_*
- * methods run the active rules and send each match through report, which asks for a trace, applies
- * the request's event cap, sends the event and records it.
+ * compiles the function rules' expressions into matcher_. A configuration whose rules cannot be
+ * loaded leaves the book without rules, so the rules always belong to the configuration id they
+ * are kept under. activate reloads when the configuration id changes and calls choose_active when
+ * the rules or the application change. choose_active rebuilds active_ and bumps generation_, which
+ * marks every WatchInfo record as out of date for watch. The eval_* methods run the active rules
+ * and send each match through report, which asks for a trace, applies the request's event cap,
+ * sends the event and records it.
  */
 #include "monitor/monitor_rulebook.h"
 
@@ -23,24 +25,35 @@
     // until the configuration id changes again. Without a configuration, the id is 0 and the load
     // fails.
     configurationId_ = config ? config->id() : 0;
+    // The rules of the previous configuration must not live on under the new id: a process that
+    // starts with this configuration has no rules either. The effect is that of an empty array.
+    const auto discard_rules = [this] {
+        if (!rules_.empty())
+            KLOG(1, "Discarding {} monitoring rules of the previous configuration", rules_.size());
+        rules_.clear();
+        index_function_rules();
+        activeAppId_.reset();
+        return false;
+    };
     const KVariant value = config ? config->get_value("monitor", "rules") : KVariant();
     if (value.kind() != KVariant::kJson) {
         KLOG(1, "The monitor.rules conf value is missing or invalid");
-        return false;
+        return discard_rules();
     }
     const KJson::Document document = KJson::Document::fromJson(value.text());
     if (!document.is_valid()) {
         KLOG(0, "Invalid monitoring rules JSON document");
-        return false;
-    }
-    if (!load_rules_from_json(document)) return false;
+        return discard_rules();
+    }
+    if (!load_rules_from_json(document)) return discard_rules();
     KLOG(2, "Loaded monitoring rules with CONF ID {}", configurationId_);
     return true;
 }
 
 bool RuleBook::load_rules_from_json(const KJson::Document& document) {
     // rules_ is cleared only after this check, so a document that is not an array leaves the
-    // previous rules in place.
+    // previous rules in place here; load_rules_from_conf, which has taken over a new
+    // configuration id by then, discards them itself.
     if (!document.is_array()) {
         KLOG(0, "Invalid monitoring rules JSON document; expected a JSON array");
         return false;
@@ -115,19 +128,24 @@
 
 bool RuleBook::activate(Request& request) {
     const auto config = KorvaPHP::Config::instance();
-    // A failed reload returns false before activated_ is set, so the request sees no active rules.
-    // Failures to reset the exec handler's internal and user function filters are only logged.
+    bool loaded = true;
+    // The exec handler's internal and user function filters are reset after a failed reload too,
+    // because they were decided by rules that are gone now. Failures to reset them are only logged.
     if (config && config->id() != configurationId_) {
         KLOG(3, "Configuration changed; re-loading monitoring rules");
-        if (!load_rules_from_conf()) return false;
+        loaded = load_rules_from_conf();
         if (auto* exec = KorvaPHP::ExecHandler::instance()) {
             if (!exec->reset_internal_function_filters())
                 KLOG(1, "Failed to reset PHP internal functions filter");
             if (!exec->reset_user_function_filters()) KLOG(1, "Failed to reset PHP user functions filter");
         }
     }
-    // The active rules are rebuilt only when the application differs from the last request's.
+    // The active rules are rebuilt only when the application differs from the last request's or a
+    // reload, successful or not, has emptied activeAppId_.
     if (activeAppId_ != request.app_id()) choose_active(request.app_id());
+    // A failed reload returns false before activated_ is set. active_ and codeTrace_ no longer
+    // hold anything of the previous configuration at this point.
+    if (!loaded) return false;
     activated_ = true;
     return reporter_.activate(request);
 }
@@ -184,7 +202,8 @@
 
 uint64_t RuleBook::function_match_version() const {
     // The configuration id goes in the high 32 bits and the app id, as unsigned, in the low 32
-    // bits. For example, configuration 5 and no application (-1) give 0x00000005FFFFFFFF.
+    // bits. For example, configuration 5 and no application (-1) give 0x00000005FFFFFFFF. A
+    // configuration that failed to load stands for no rules, in every process alike.
     return uint64_t{configurationId_} << 32 | static_cast<uint32_t>(activeAppId_.value_or(-1));
 }
 
